A listening context gives up on its TCP port after a single failed attempt, so a restart that overlaps briefly with the previous process leaves it without a stream service. Keep trying for a short, bounded time within the existing 3000 ms creation wait, and stop early on shutdown.

In arq_stream_thread, a context with ARQ_MODE_LISTEN calls StartListener once, and a false result makes the thread return nullptr. That return comes before run_count.fetch_add(1) and before the service loop, so the thread is gone for the life of the context. The most likely temporary cause is a port that another process still holds, typically the predecessor during a restart. arq_create returns once both service threads run, or after 3000 ms, so a failed listener already costs the caller that whole wait, and nothing useful happens during it.

I want to use that time. A small helper calls StartListener up to five times with a 500 ms pause between tries, so the pauses add up to at most 2000 ms. A static_assert ties the two constants to kArqStartWaitMs, so that raising one of them cannot silently push the retries past the creation wait. I count tries instead of comparing clock readings, because the context's Env can be replaced and a clock that stands still would remove the bound. Retrying for ever from the service loop is the other option, but then a context could begin listening long after its creation has returned, which is a larger change for callers.

Suppose the port becomes free 700 ms after the first try. Today the thread has already ended at the first failure. With the helper, the tries at about 0 and 500 ms fail, the one at about 1000 ms succeeds, and the thread goes on to count itself in run_count. If the port stays taken, the fifth try fails at about 2000 ms and the thread returns nullptr as it does now, only later. Any message the listen operation prints on failure probably appears once per try.

The first try happens unconditionally, so a listener that starts at once sees no delay. After each pause the helper looks at stopping, so a release waits for at most the current pause and no new listener is opened after it. A test should hold a port, free it within the first second and expect creation to give a listening context. A second test should keep the port held and check that the thread still gives up.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// How often a listener is tried and the pause between two tries. All tries lie within
+// the time that the context's creation waits for its threads.
+constexpr int kListenTries = 5;
+constexpr uint32_t kListenRetryMs = 500;
+static_assert(kListenTries * kListenRetryMs < kArqStartWaitMs);
+
+// StartListener, tried again for a while: the port may still be held by a process that
+// is about to end. false when every try failed or the context is stopping.
+bool StartListenerWithRetries(ArqContext* ctx, bool polled) {
+  for (int tries = 1; !StartListener(ctx, polled); ++tries) {
+    if (tries == kListenTries) return false;
+    ctx->env->SleepMs(kListenRetryMs);
+    if (ctx->stopping.load()) return false;
+  }
+  return true;
+}
+
 void PollOnce(ArqContext* ctx, ArqPollEvent* events) {
   int n = sepoll_wait(ctx->poller, events, kArqPollMax, 10);
   if (n == -1) ctx->env->SleepMs(10);
@@ -64,7 +81,7 @@
     ctx->poller = sepoll_create(kArqPollMax, ctx->env);
     if (ctx->poller != nullptr) sepoll_enable_wake(ctx->poller);
   }
-  if ((ctx->mode & ARQ_MODE_LISTEN) != 0 && !StartListener(ctx, polled)) return nullptr;
+  if ((ctx->mode & ARQ_MODE_LISTEN) != 0 && !StartListenerWithRetries(ctx, polled)) return nullptr;
   ctx->run_count.fetch_add(1);
   ArqPollEvent events[kArqPollMax];
   while (!ctx->stopping.load()) {
